The list printer's tests hardly check the rectangle left for the body. The margins are mostly equal, several checks look at one side only, and the page has one resolution for both axes. A margin applied to the wrong side, or a band that moves an edge it should leave alone, could go unnoticed and print in the wrong place. Please cover uneven margins, a page whose axes differ in resolution, a negative margin on any side, header and footer with only one of them switched on, two prints in a row, and the report's footer. Existing checks stay.

The rectangle that setPageMetrics stores decides where the body of a print goes, and the header and footer then take their room out of it. The present checks around it are thin. In the test for bands without flags, the rectangle is fetched with getPrintableRect and then only r.top is compared with 150. In the report variant, only margins.top is compared. The other sides could move without either place saying anything.

The second weakness is symmetry. The test of the stored rectangle begins with setPageMetrics(nullptr, &dev, 20, 20, 20, 20), and four equal margins cannot show which margin went to which side. If the right and bottom arguments were exchanged inside the function, that call would return the same rectangle. The same holds for the resolution: PageCaps has dpiX and dpiY, and a page where both are equal cannot show that one is used in the other's place.

So I want inputs that differ on every side, and comparisons that look at the whole rectangle. For the comparison I add a small function, sides, that turns a Q9Rect into a text such as "left 50, top 150, right 1750, bottom 2520". One EXPECT_EQ on two such texts covers four numbers, and a failure prints the complete rectangle at the line of the check. A helper with four EXPECT_EQ inside would report its own line instead of the caller's, and an equality operator for Q9Rect would need a printer beside it to give readable failures.

Reading the stored rectangle takes a declaration and a call each time, so the fixture also gets storedRect. It is worth having because the return value, the out parameter and the stored rectangle are three routes to one result. The table of margins checks all three for every row.

On the fixture's page there are 10 dots to a millimetre, the border is 50 dots on every side, and the printable area is 2000 by 2870. Margins of 10, 20, 30 and 40 mm are therefore 100, 200, 300 and 400 dots from the paper's edge. After the border is taken off, 50, 150, 250 and 350 remain, which gives left 50, top 150, right 1750 and bottom 2520. If right and bottom were exchanged, the result would be right 1650 and bottom 2620, and the new check would fail. With 20 mm everywhere, both versions give right 1850 and bottom 2720, so the equal margins prove nothing about this.

The other rows of the table sit at the border. Margins of 6 to 9 mm lie just outside it and give four different small distances. Margins of 5 mm are exactly as wide as the border, so the body starts at the printable edge, and margins of 0 give the same rectangle. Zero matters for another reason as well: only a negative margin is to be refused, so zero has to be taken as a margin like any other. The mixed row has two sides inside the border and two outside, which checks that each side is limited by itself.

For the resolution I change dev.pageCaps to 254 dots per inch across and 508 down, with the vertical sizes and the vertical border doubled. A margin of 20 mm is then 200 dots horizontally and 400 vertically. With borders of 50 and 100 dots, the body begins at left 150 and top 300, and it ends at right 1850 and bottom 5440. Code that took dpiX for the vertical margins would give a top of 100. The borders stay symmetric because I want this case to be about the resolution alone.

The refusal of a negative margin gets a loop over the four positions. Each pass puts -1 in one place and 10 in the others, clears out, and expects both the return value and out to equal the first rectangle. Clearing out matters, since otherwise it would still hold the right answer from the pass before. Since the accepted margins are 10 and the stored rectangle comes from 20, a call that slipped through would produce visibly different numbers.

For the bands, the uneven margins are used again. The band font is 36 dots high and each list band takes four lines, so the header moves the top from 150 to 294 and the footer moves the bottom from 2520 to 2376. I compare the whole rectangle after each setup, which also pins that the left and right sides are untouched and that the header leaves the bottom alone. Painting must not move anything either, so the rectangle is compared once more after both bands are painted.

That test runs the same print twice. The stored rectangle is already reduced when the first print ends, and a second call of setPageMetrics has to start from the page again. If it started from what was left, the top would creep down by 144 dots with each print. Between the runs the fonts are deleted, and the count of live fonts must be zero, because a second setup would otherwise replace a font that nobody can release any more.

Switching on just one band is a separate case. With header flags 0 the top must stay at 150 while the footer still takes its 144 dots, and the reverse must hold with footer flags 0. The silent band has to paint nothing and still return 1, as the comment on paintHeaderBand in pageband.h promises for flags 0. In the existing test without any flags I complete the picture with the bottom at 2720 and a painted footer, placed before the check that dev.calls is empty so that this check covers both bands.

The report uses the same band functions but passes HEADER_ROOM_REPORT for its header. Its existing check of the top stays, and next to it comes one for the whole rectangle: left 100, top 226, right 1000, bottom 2000. The footer's setup takes no room argument, so the report's footer should take the same four lines as the list's. From a bottom of 2000 that leaves 1856, with the number drawn from 1928 and the rule at 1892.

I leave some questions open on purpose. What the rectangle looks like when the margins exceed the page, or after a font could not be made, is not settled by the headers, so a test would only freeze whatever happens today. The report footer's text with a title is left out too: the case uses FOOTER_PAGE alone, since this work is about room and position.

Everything here uses functions that listprinter.h, pageband.h and the fake device already declare, and no existing expectation changes. The numbers follow from the page sizes and the line height, so a failure would point to a wrong side, a wrong axis or a band that takes room at the wrong end.

@@ -12,6 +12,13 @@
 #include "test_host.h"
 
 namespace {
+
+// All four sides as one text, so that one comparison covers a whole rectangle and a failure
+// shows it.
+std::string sides(const Q9Rect &r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 // Fixture over a fake page device that records its calls, so tests can check positions and text.
 // The document name, the flags and the page rectangle are set through free functions and outlive a
@@ -46,6 +53,12 @@
         static FakePageDevice::Call none{};
         return none;
     }
+    // The rectangle left for the body, as the metrics and the bands' setups have it now.
+    static Q9Rect storedRect() {
+        Q9Rect r{};
+        getPrintableRect(&r);
+        return r;
+    }
     FakePageDevice dev;
     TestHost host_;
 };
@@ -64,6 +77,35 @@
     EXPECT_EQ(r.bottom, 2870);
 }
 
+TEST_F(ListPrinter, EachSideTakesItsOwnMargin) {
+    // 10 dots a millimetre, a border of 50 dots on every side, a printable area of 2000 by 2870.
+    struct {
+        int left, top, right, bottom;
+        Q9Rect body;
+    } cases[] = {
+        {10, 20, 30, 40, {50, 150, 1750, 2520}},
+        {6, 7, 8, 9, {10, 20, 1970, 2830}},
+        {2, 20, 30, 1, {0, 150, 1750, 2870}}, // left and bottom inside the border
+        {5, 5, 5, 5, {0, 0, 2000, 2870}},     // as wide as the border
+        {0, 0, 0, 0, {0, 0, 2000, 2870}},     // zero is a margin, not a refusal
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("margins " + sides({c.left, c.top, c.right, c.bottom}));
+        Q9Rect out{};
+        EXPECT_EQ(sides(setPageMetrics(&out, &dev, c.left, c.top, c.right, c.bottom)), sides(c.body));
+        EXPECT_EQ(sides(out), sides(c.body));
+        EXPECT_EQ(sides(storedRect()), sides(c.body));
+    }
+}
+
+TEST_F(ListPrinter, EachAxisHasItsOwnResolution) {
+    // Twice as many dots down the page as across it: 20 mm are 200 dots across and 400 down, on
+    // borders of 50 and 100 dots.
+    dev.pageCaps = PageCaps{254, 508, 2100, 5940, 50, 100, 2000, 5740};
+    Q9Rect r = setPageMetrics(nullptr, &dev, 20, 20, 20, 20);
+    EXPECT_EQ(sides(r), sides({150, 300, 2000 - 150, 5740 - 300}));
+}
+
 TEST_F(ListPrinter, NegativeMarginOrNoDeviceKeepTheStoredRectangle) {
     Q9Rect first = setPageMetrics(nullptr, &dev, 20, 20, 20, 20);
     Q9Rect out{};
@@ -75,6 +117,14 @@
     EXPECT_EQ(setPageMetrics(nullptr, nullptr, 1, 1, 1, 1).right, first.right);
     getPrintableRect(&out);
     EXPECT_EQ(out.top, first.top);
+    // Above only the left margin is negative; each of the four must reject the call by itself.
+    for (int side = 0; side < 4; ++side) {
+        int mm[] = {10, 10, 10, 10};
+        mm[side] = -1;
+        out = Q9Rect{};
+        EXPECT_EQ(sides(setPageMetrics(&out, &dev, mm[0], mm[1], mm[2], mm[3])), sides(first)) << "side " << side;
+        EXPECT_EQ(sides(out), sides(first)) << "side " << side;
+    }
 }
 
 TEST_F(ListPrinter, MillimetresRoundUpWithoutOverflow) {
@@ -117,6 +167,60 @@
     EXPECT_EQ(dev.liveFonts(), 0u);
 }
 
+TEST_F(ListPrinter, BandsTakeTheirRoomOncePerPrint) {
+    const int h = 36; // the 9-point band font
+    setPrintDocName("Lista");
+    // The second print starts from the page again, not from what the first one's bands left.
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        setPageMetrics(nullptr, &dev, 10, 20, 30, 40);
+        EXPECT_EQ(sides(storedRect()), sides({50, 150, 1750, 2520}));
+        ASSERT_EQ(setup_page_header_list(&dev, "", ""), 1);
+        EXPECT_EQ(sides(storedRect()), sides({50, 150 + 4 * h, 1750, 2520}));
+        ASSERT_EQ(setup_page_footer_list(&dev, "", ""), 1);
+        const std::string body = sides({50, 150 + 4 * h, 1750, 2520 - 4 * h});
+        EXPECT_EQ(sides(storedRect()), body);
+
+        ASSERT_EQ(paint_page_header_list(&dev, print, 1), 1);
+        EXPECT_EQ(lastDraw().area.top, 150 + h);
+        ASSERT_EQ(paint_page_footer_list(&dev, print, 1), 1);
+        EXPECT_EQ(lastDraw().area.top, 2520 - 2 * h);
+        EXPECT_EQ(lastRule().area.top, 2520 - 3 * h);
+        EXPECT_EQ(sides(storedRect()), body); // painting takes no room
+
+        EXPECT_EQ(deletePageFonts(&dev), 1);
+        EXPECT_EQ(dev.liveFonts(), 0u);
+    }
+}
+
+TEST_F(ListPrinter, BandWithoutFlagsLeavesItsEndToTheBody) {
+    setPrintDocName("Lista");
+    // The footer alone.
+    setPageMetrics(nullptr, &dev, 10, 20, 30, 40);
+    set_print_header_flags_list(0);
+    ASSERT_EQ(setup_page_header_list(&dev, "", ""), 1);
+    ASSERT_EQ(setup_page_footer_list(&dev, "", ""), 1);
+    EXPECT_EQ(sides(storedRect()), sides({50, 150, 1750, 2520 - 4 * 36}));
+    EXPECT_EQ(paint_page_header_list(&dev, 7, 1), 1);
+    EXPECT_TRUE(dev.calls.empty());
+    EXPECT_EQ(paint_page_footer_list(&dev, 7, 1), 1);
+    EXPECT_EQ(lastDraw().text, "7");
+    EXPECT_EQ(deletePageFonts(&dev), 1);
+
+    // The header alone.
+    dev.calls.clear();
+    setPageMetrics(nullptr, &dev, 10, 20, 30, 40);
+    set_print_header_flags_list(HEADER_NAME);
+    set_print_footer_flags_list(0);
+    ASSERT_EQ(setup_page_header_list(&dev, "", ""), 1);
+    ASSERT_EQ(setup_page_footer_list(&dev, "", ""), 1);
+    EXPECT_EQ(sides(storedRect()), sides({50, 150 + 4 * 36, 1750, 2520}));
+    EXPECT_EQ(paint_page_footer_list(&dev, 7, 1), 1);
+    EXPECT_TRUE(dev.calls.empty());
+    EXPECT_EQ(paint_page_header_list(&dev, 7, 1), 1);
+    EXPECT_EQ(lastDraw().text, "Lista");
+}
+
 TEST_F(ListPrinter, DocumentNameIsCut) {
     setPrintDocName(std::string(300, 'n').c_str());
     EXPECT_EQ(std::string(printDocName()), std::string(PRINT_DOC_NAME_MAX, 'n'));
@@ -174,7 +278,9 @@
     Q9Rect r;
     getPrintableRect(&r);
     EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.bottom, 2720);
     EXPECT_EQ(paint_page_header_list(&dev, 1, 1), 1);
+    EXPECT_EQ(paint_page_footer_list(&dev, 1, 1), 1);
     EXPECT_TRUE(dev.calls.empty());
     EXPECT_EQ(dev.liveFonts(), 0u);
 }
@@ -196,6 +302,7 @@
     // The report's header takes three and a half lines, 126 dots, where the list's takes four,
     // 144.
     EXPECT_EQ(margins.top, 100 + 3 * 36 + 18);
+    EXPECT_EQ(sides(margins), sides({100, 226, 1000, 2000})); // the other sides stay
     // The band is used again below, so its font is released before the next setup replaces it.
     deleteBandFont(&dev, &band);
     texts.title = "";
@@ -203,6 +310,27 @@
     // With an empty title the separator " - " goes too.
     EXPECT_EQ(std::string(band.text), "Inköp");
     deleteBandFont(&dev, &band);
+}
+
+TEST_F(ListPrinter, ReportFooterTakesTheListsRoom) {
+    PageBand band{};
+    Q9Rect margins{100, 100, 1000, 2000};
+    BandTexts texts{"Lista", "Lista", "d", "t"};
+    // Without flags neither band takes room or makes a font.
+    ASSERT_EQ(setupHeaderBand(&dev, &band, 0, texts, &margins, HEADER_ROOM_REPORT), 1);
+    ASSERT_EQ(setupFooterBand(&dev, &band, 0, texts, &margins), 1);
+    EXPECT_EQ(sides(margins), sides({100, 100, 1000, 2000}));
+    EXPECT_EQ(dev.liveFonts(), 0u);
+
+    // Only the header's room differs between the report and the list: the footer takes four lines.
+    ASSERT_EQ(setupFooterBand(&dev, &band, FOOTER_PAGE, texts, &margins), 1);
+    EXPECT_EQ(sides(margins), sides({100, 100, 1000, 2000 - 4 * 36}));
+    ASSERT_EQ(paintFooterBand(&dev, band, FOOTER_PAGE, 3, 1), 1);
+    EXPECT_EQ(lastDraw().text, "3");
+    EXPECT_EQ(lastDraw().area.top, 2000 - 2 * 36);
+    EXPECT_EQ(lastRule().area.top, 2000 - 3 * 36);
+    EXPECT_EQ(deleteBandFont(&dev, &band), 1);
+    EXPECT_EQ(dev.liveFonts(), 0u);
 }
 
 TEST(NamedStringFormat, NameAndValueAreCut) {
